When a gauge writes outside a text buffer, the host's reports say which buffer was hit and how far the write went, but not what was written. A maintainer then has to guess which text ran over. Please have the overrun report also quote the start of the changed guard bytes and say where they begin, on both sides if both were written. The inaccessible-page fault message should do the same for the guard on the fault's side, or say that this guard is unchanged. Keep the present wording at the front, and keep quotes short and readable.

CheckTextBuffers reduces the damage around a buffer to one number. It has `before` and `after`, the farthest distance written on each side, and it puts one of them into the message given to Fail. That number says how bad the overrun is, but it doesn't help to find the routine that formatted too long a text. The evidence for that is in the guard itself, since the overflowing characters are still there when the check runs, and Fail then ends the session without showing them.

A second loss is in the choice between the sides. When both were written, `distance` takes `before`, and the message says nothing about the bytes past the terminator. I want to keep that sentence as it is, because scripts or tests may match it, and add to its end one clause for each side that was written. The first distance therefore keeps its meaning, and the second side no longer disappears.

The fault message has the same gap in a different form. DescribeTextBufferFault says how far before the text's start or past its terminator the address lies, but two quite different bugs give the same sentence. A copy that ran on from the text has changed the guard on its way, while a write through a bad index has probably skipped it. Quoting the guard on the fault's side, or saying that none of its bytes was changed, separates the two cases.

For the content I choose a quoted string with escapes over a plain hex dump. These are text buffers, so the overflow is most likely a piece of a readable string, and a maintainer recognises characters faster than hex pairs. Printable ASCII goes out as it is. Every other byte, and also the double quote and the backslash, becomes a backslash, an x and two hex digits, so the end of the quote is never in doubt and a control character can't upset the terminal.

The quote has to start at the right byte. Always starting right after the terminator would be simpler, but a write that lands 40 bytes further on would then show sixteen untouched pattern bytes. I therefore look for the first and the last byte that differ from GuardByte and quote from the first. The clause names that position, because after the text the farthest distance says where the damage ends and not where it begins. Before the text, the lowest changed address is also the farthest, so both numbers agree there.

Take a buffer of length 11, which holds ten characters and a terminator, and a gauge that writes "1234567890ABC" with its terminating zero. The A lands on the terminator's place, and B, C and the zero land in the guard. Today the report ends with "was written as far as 3 bytes past its terminator". With the change it goes on with `; the changed guard bytes begin 1 byte past its terminator: "BC\x00"`, which leads almost directly to the value being formatted.

For the fault side, take an address 4000 bytes past the terminator of a buffer, inside the inaccessible page. Today the line gives the 4000 bytes and the page, whatever happened in between. Afterwards, a copy that ran through the guard adds a clause that begins at 1 byte and quotes the first sixteen changed bytes, with three dots after the closing quote. A single stray write at that address adds "; no guard byte past its terminator was changed" instead.

The limit of sixteen bytes keeps both messages on a reasonable line and lets me use fixed arrays. Each quoted byte takes at most four characters, so the quote needs 64, and the words, the distance, the quotes, the dots and the final zero stay under 96. ChangeTextSize is therefore 160. The fault function's `line` grows by the same amount, so the sentence it holds today keeps its full 256 characters and the clause has its own room behind it.

The fault path also restricts how the clause may be built. A faulting gauge may have damaged the heap, so a std::string is not acceptable there, although CheckTextBuffers uses one. I write the clause with wsprintfA into memory supplied by the caller, and both reports share the one function, so their wording can't drift apart. The clause comes last, and lstrcpynA cuts from the end, so a small message buffer loses part of the quote before it loses the buffer's name or the distance.

Reading the guards from the fault filter creates a new dependency: a counted entry must still have its pages. FreeTextBuffers releases the reservations first and sets SpanCount to zero afterwards, so for a short time the table counts buffers that are gone. That was harmless while the filter used the entries as plain numbers. I take the count into a local, reset SpanCount, and then release, which closes that window at no cost. A gauge that scribbles over the table itself could still mislead the filter, but such an entry gives a wrong description today as well, and I don't try to defend against it here.

One limit comes from the guard pattern. A gauge that writes 0xFD into a guard leaves no trace, and this change can't alter that. Inside the changed range, though, a 0xFD is quoted like any other byte and appears as `\xFD`, whether the gauge wrote it or skipped it. I say so in a comment, because otherwise a reader could take these bytes for part of the text.

Tests should pin down a short overrun with its zero byte, a write that begins further out, and damage on both sides at once, where the present sentence must still come first and both quotes must follow. Exactly sixteen changed bytes must appear without dots and seventeen with them, and a double quote in the text must come out as `\x22`. For the fault message, a run through the guard and a jump over it should give the two different clauses, and a small message size should still give a terminated string that starts as it does today.

@@ -16,6 +16,11 @@
 // of the last committed page.
 constexpr size_t GuardBytes = 256;
 constexpr unsigned char GuardByte = 0xFD;
+// The most guard bytes a report quotes from one side: enough to recognise the text that ran over.
+constexpr size_t QuotedBytes = 16;
+// Room for what WriteGuardChange writes: up to 4 characters for each quoted byte, and fewer than 96
+// for the words, the distance and the terminator around them.
+constexpr size_t ChangeTextSize = 96 + 4 * QuotedBytes;
 // A fixed table rather than a heap container, so that DescribeTextBufferFault can read it from the
 // fault filter.
 constexpr int MaxTextBuffers = 64;
@@ -43,6 +48,48 @@
 void WriteBufferName(const TextBufferSpan& span, char* message) {
     wsprintfA(message, "the text buffer of element %d (%lu characters and a terminator)", span.elementIndex,
               static_cast<unsigned long>(span.length - 1));
+}
+
+// The part of one guard that was written, from the first changed byte to the last in address order.
+// Bytes between them that still hold GuardByte belong to it, written or not.
+struct GuardChange {
+    const unsigned char* first;
+    size_t count;     // 0 where the guard is unchanged
+    size_t distance;  // of the first changed byte, before the text's start or past its terminator
+};
+
+GuardChange FindGuardChange(const TextBufferSpan& span, bool beforeText) {
+    const GuardedText guards = Guards(span);
+    const unsigned char* const guard = beforeText ? guards.guarded : TextOf(guards) + guards.length;
+    const size_t size = beforeText ? guards.before : guards.after;
+    size_t first = 0, end = size;
+    while (first < size && guard[first] == GuardByte) ++first;
+    while (end > first && guard[end - 1] == GuardByte) --end;
+    return {guard + first, end - first, beforeText ? size - first : first + 1};
+}
+
+// Writes a clause for the end of a report, at most ChangeTextSize bytes: where the changed bytes of
+// one guard begin, and the first of them in quotes. Printable ASCII stands as it is; any other byte,
+// the quote and the backslash are written as \xNN. Uses no heap, for the fault filter.
+void WriteGuardChange(const TextBufferSpan& span, bool beforeText, char* message) {
+    const GuardChange change = FindGuardChange(span, beforeText);
+    const char* const side = beforeText ? "before its start" : "past its terminator";
+    if (change.count == 0) {
+        wsprintfA(message, "; no guard byte %s was changed", side);
+        return;
+    }
+    char* out = message;
+    out += wsprintfA(out, "; the changed guard bytes begin %lu %s %s: \"",
+                     static_cast<unsigned long>(change.distance), change.distance == 1 ? "byte" : "bytes", side);
+    const size_t quoted = change.count < QuotedBytes ? change.count : QuotedBytes;
+    for (size_t b = 0; b < quoted; ++b) {
+        const unsigned char value = change.first[b];
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+            *out++ = static_cast<char>(value);
+        else
+            out += wsprintfA(out, "\\x%02X", static_cast<unsigned>(value));
+    }
+    wsprintfA(out, "%s", change.count > quoted ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -81,19 +128,29 @@
         if (before == 0 && after == 0) continue;
         char buffer[128];
         WriteBufferName(span, buffer);
-        // When both sides were written, the report names the distance before the start.
+        // A side that was not written adds no clause.
+        char changeBefore[ChangeTextSize] = "";
+        char changeAfter[ChangeTextSize] = "";
+        if (before != 0) WriteGuardChange(span, true, changeBefore);
+        if (after != 0) WriteGuardChange(span, false, changeAfter);
+        // When both sides were written, the report names the distance before the start, and then
+        // quotes both sides.
         const size_t distance = before != 0 ? before : after;
         Fail(ContractBroken, "text buffer overrun after " + afterWhat + ": " + buffer + " was written as far as " +
                                  std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
-                                 (before != 0 ? "before its start" : "past its terminator"));
+                                 (before != 0 ? "before its start" : "past its terminator") + changeBefore +
+                                 changeAfter);
     }
 }
 
 void FreeTextBuffers() {
     // MEM_RELEASE with size 0 frees each whole reservation, the inaccessible pages included.
-    // Resetting the count lets the next install reuse the table from entry 0.
-    for (LONG i = 0; i < SpanCount; ++i) VirtualFree(Spans[i].reserved, 0, MEM_RELEASE);
+    // The count is reset first, because the fault filter reads the guards of counted buffers and
+    // must not reach one whose pages are gone. The reset also lets the next install reuse the
+    // table from entry 0.
+    const LONG count = SpanCount;
     SpanCount = 0;
+    for (LONG i = 0; i < count; ++i) VirtualFree(Spans[i].reserved, 0, MEM_RELEASE);
 }
 
 bool DescribeTextBufferFault(uintptr_t address, char* message, int size) {
@@ -112,13 +169,18 @@
         // Distances past the end are measured from the terminator: an address one byte beyond it
         // reports 1 byte.
         const auto terminator = text + span.length - 1;
-        char line[256];
-        if (address < text)
-            wsprintfA(line, "%s was written %lu bytes before its start, in the inaccessible page before its guard",
-                      name, static_cast<unsigned long>(text - address));
+        char line[256 + ChangeTextSize];
+        const bool beforeText = address < text;
+        int used;
+        if (beforeText)
+            used = wsprintfA(line, "%s was written %lu bytes before its start, in the inaccessible page before its guard",
+                             name, static_cast<unsigned long>(text - address));
         else
-            wsprintfA(line, "%s was written %lu bytes past its terminator, in the inaccessible page after its guard",
-                      name, static_cast<unsigned long>(address - terminator));
+            used = wsprintfA(line, "%s was written %lu bytes past its terminator, in the inaccessible page after its guard",
+                             name, static_cast<unsigned long>(address - terminator));
+        // The guard between the text and the fault tells a text that ran on through it from a stray
+        // write that skipped it.
+        WriteGuardChange(span, beforeText, line + used);
         // lstrcpynA copies at most size-1 characters and always terminates, so a small message
         // buffer gets a shortened line.
         lstrcpynA(message, line, size);
